When a test fails, the settings, home and temporary files it worked on are deleted as the process ends, so there is nothing left to inspect. I'd like to set QM_TEST_KEEP_FOLDERS in the environment and have a run with failed tests leave behind the folders it created. It should print where they are and include a list of the tests that failed, because folders from several processes are otherwise hard to tell apart. Kept settings should not stay in shared memory. Without the variable, or with it set to 0, folders must be cleaned up as they are today.

At the end of main, the result of RUN_ALL_TESTS() is stored in result, and then profileFolder.reset() and isolatedFolders.reset() run whatever that result is. Both pointers hold a QTemporaryDir, which deletes its folder on destruction by default. A run that returns 1 because a test failed therefore loses its files just as a run that returns 0 does. For a failure in settings code, the written INI file is often the best evidence, and it is gone before anyone can open it.

The choice to keep the folders has to be made between RUN_ALL_TESTS() and those two resets. QTemporaryDir already offers what is needed: after setAutoRemove(false), destroying the object leaves the folder in place. I can therefore keep both resets where they are and only switch off the removal beforehand. That is better than skipping the resets, because the objects are still released before the leak check and the cleanup has a single path.

Keeping folders has to be opt-in. A suite with many failures, run as one process per test, would otherwise fill the temporary folder on every bad build. I read QM_TEST_KEEP_FOLDERS once, before the tests run, so that a test which changes the environment cannot alter the decision. An empty value and the value 0 both count as off, since a script that sets the variable to 0 clearly means no.

The profile store needs separate thought. RedirectProfileStore currently prefers /dev/shm when it is a writable directory, and uses QDir::tempPath() otherwise. That is right for a folder that lives for seconds, but a kept folder there would occupy memory until somebody deletes it or the machine restarts. When keeping is requested, I therefore choose QDir::tempPath() even if /dev/shm is available. RedirectProfileStore takes the flag as a parameter for this purpose.

The alternative is to stay in memory and copy the profile to disk after a failure. That would keep the speed, but it needs a recursive copy with its own error handling, and a crashing test would still leave its profile in memory. The cost of my choice is that the settings writes go to the temporary folder's disk, which the comment above the function describes as slow on a busy machine. Only someone who asks for the folders pays it, and the comment should say so.

There is a useful side effect. IsolateHomeAndTemp probably points the temporary folder at one inside the run's own folder before the profile store is set up, in which case the profile ends up inside the same kept tree. I still have to check that order, but correctness does not depend on it: each owned folder has its removal switched off separately, and each path is printed separately.

Ownership decides who may keep anything. RedirectProfileStore creates a QTemporaryDir only when QM_TEST_PROFILE_DIR is empty, so a process started by a test inherits the folder and gets a null pointer back. The home folder's pointer can be null too. KeepFolders must therefore accept either pointer being null, and do nothing when both are. The parent process then decides the fate of the folders it owns.

The folder names end in random characters, so a path alone does not say which test it belongs to. I want a failed-tests.txt in the kept folder, placed at the top of the home folder's tree if this process owns one, and in the profile folder otherwise. Walking googletest's results after the run would nearly suffice, but with --gtest_repeat those results describe the last iteration only, while the return value reflects a failure in any of them. A small event listener that records names as tests end avoids an empty list in that case.

The listener also has to cover failures that belong to no single test. An assertion that fails in a suite's set-up or tear-down is recorded in the suite's ad hoc result, so OnTestSuiteEnd checks that and writes the suite name alone. The names stay in memory until the run is over, so no extra file appears in the folders while tests are using them. The listener is allocated with new and appended to googletest's list, which takes ownership of it.

Take a run with QM_TEST_KEEP_FOLDERS=1 in which Settings.RoundTrip fails, on a machine with a writable /dev/shm. Under the present code the variable means nothing, the profile is created as /dev/shm/qm-test-profile- plus a random suffix, result is 1, and both resets delete their folders. Under the new code the profile is created below QDir::tempPath(), failed-tests.txt contains the line Settings.RoundTrip, and stderr names both folders, which survive the resets. With the value 0, or with the variable unset, keepOnFailure is false, /dev/shm is used as before, and KeepFolders is not called.

The messages go to stderr, because tools that parse a test executable's standard output should not meet unexpected lines there. If the list cannot be written, for example on a full disk, that is reported as well, but the folders are still kept and result stays as it is. A run that passes removes its folders even when the variable is set, since the request concerns failures. A test that crashes the process never reaches the resets or KeepFolders, so its folders are left behind today too, and that case gains neither the message nor the list.

Checking this calls for a process that fails on purpose, which does not belong in the normal suite. If a script is added for it, it should start such an executable with both folder variables cleared, and pin down that the folders exist after a failure with the value 1 and that they are gone with the value 0. It should also confirm that a passing run with the value 1 leaves nothing, and that the exit code is the same with and without the variable.

@@ -1,5 +1,7 @@
 // The main of every test executable: one QApplication for the whole run, on the offscreen
-// platform, with settings and standard folders redirected to test locations.
+// platform, with settings and standard folders redirected to test locations. The folders go when
+// the process ends; with QM_TEST_KEEP_FOLDERS set (to anything but 0), those of a run with failed
+// tests stay, and the run prints where they are.
 #include <gtest/gtest.h>
 
 #ifdef QM_TEST_HEADLESS
@@ -9,6 +11,7 @@
 #endif
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -35,15 +38,17 @@
 // Every profile write is synced to disk, and the settings tests write thousands: on a busy disk
 // that costs seconds per test. The run's settings live in a folder of their own, in memory where
 // the system offers it, which also keeps parallel test processes apart. A process the tests start
-// inherits the folder, so it sees what its parent wrote.
-std::unique_ptr<QTemporaryDir> RedirectProfileStore()
+// inherits the folder, so it sees what its parent wrote. A folder that may be kept goes to the
+// temporary folder instead, slower or not: left in memory, it would take that up until a restart.
+std::unique_ptr<QTemporaryDir> RedirectProfileStore(bool keepOnFailure)
 {
     const char* kVariable = "QM_TEST_PROFILE_DIR";
     QByteArray folder = qgetenv(kVariable);
     std::unique_ptr<QTemporaryDir> owned;
     if (folder.isEmpty()) {
         const QFileInfo shm(QStringLiteral("/dev/shm"));
-        const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+        const bool inMemory = !keepOnFailure && shm.isDir() && shm.isWritable();
+        const QString base = inMemory ? shm.filePath() : QDir::tempPath();
         owned = std::make_unique<QTemporaryDir>(base + QStringLiteral("/qm-test-profile-XXXXXX"));
         if (!owned->isValid())
             return nullptr;
@@ -80,6 +85,55 @@
     return owned;
 }
 
+bool KeepsFoldersOnFailure()
+{
+    const QByteArray value = qgetenv("QM_TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Collects the names of the tests that fail, one to a line; a suite whose own set-up or tear-down
+// fails is there by its name alone. Repeated runs add up, whereas googletest's own results are
+// those of the last repetition only.
+class FailedTestNames : public ::testing::EmptyTestEventListener {
+public:
+    const QByteArray& Lines() const { return m_lines; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            m_lines += QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (suite.ad_hoc_test_result().Failed())
+            m_lines += QByteArray(suite.name()) + '\n';
+    }
+
+private:
+    QByteArray m_lines;
+};
+
+// Leaves the folders this process owns behind, with a list of the failed tests, and says where
+// they are. Either may be null: an inherited folder is the parent's to keep or remove.
+void KeepFolders(QTemporaryDir* home, QTemporaryDir* profile, const QByteArray& failedTests)
+{
+    QTemporaryDir* listFolder = home ? home : profile;
+    if (!listFolder)
+        return;
+    QFile list(listFolder->filePath(QStringLiteral("failed-tests.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(failedTests) != failedTests.size())
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(list.fileName()));
+    if (home) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "Kept home and temporary files: %s\n", qPrintable(home->path()));
+    }
+    if (profile) {
+        profile->setAutoRemove(false);
+        std::fprintf(stderr, "Kept settings: %s\n", qPrintable(profile->path()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +144,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("Tirvane");
     QCoreApplication::setApplicationName("QuavermontTests");
-    auto profileFolder = RedirectProfileStore();
+    const bool keepOnFailure = KeepsFoldersOnFailure();
+    auto profileFolder = RedirectProfileStore(keepOnFailure);
+    // googletest owns the listener once it is appended.
+    auto* failedTests = new FailedTestNames;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedTests);
     int result = 0;
     {
 #ifdef QM_TEST_HEADLESS
@@ -101,6 +159,8 @@
 #endif
         result = RUN_ALL_TESTS();
     }
+    if (result != 0 && keepOnFailure)
+        KeepFolders(isolatedFolders.get(), profileFolder.get(), failedTests->Lines());
     profileFolder.reset();
     isolatedFolders.reset();
     // The process ends without the libraries' exit handlers: they are not what the tests test, and
